The gallery benchmarks ignore how their store calls end. A call that is refused or fails, for example because the temporary disk is full, is timed like a completed one, and its reason is lost. If building the test gallery stops partway, later benchmarks accept the short file and report figures for a smaller gallery than the one intended. A benchmark whose gallery cannot be built, or whose store call or panel step fails, should be reported as an error with the store's message. A short gallery should be completed before it is measured. Benchmark names, picture counts and measured operations should stay the same.

The four benchmarks and the function that prepares their gallery all call the store, and none of them looks at what comes back. `gallery_store` returns a `GalleryOutcome` with a status and a message, and the panel steps return an optional outcome that holds a value only when a store call gave a message. All of these are dropped, so the benchmark library sees an iteration that finished normally, whatever happened inside it.

That matters because a refused or failed call probably returns sooner than a completed one. A broken run then looks like a fast run, which is the worst way for a benchmark to be wrong. Somebody comparing two builds could take the drop in time for an improvement, and nothing in the output would contradict it.

Preparation has a second weakness. `full_gallery` builds the file only when `fs::exists(file)` is false, and it treats existence as proof of completeness. Suppose the append for `k` = 50 fails because the disk is full, and the later ones fail too. The file then holds 50 pictures, and the function still returns its path. The next call finds that the file exists, skips the loop and hands out the same short gallery.

With that file, `BM_gallery_read` asks for picture 100 of 50. The store refuses the number with "Diese Bildnummer existiert nicht", the bitmap stays as it was, and the loop times refusals. `BM_gallery_count` times a count that gives 50 instead of 199, and the value only goes into `DoNotOptimize`. Under the new lines the first benchmark to meet the failed append is skipped with the store's message, and its timed loop is never entered.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed and prints a text in place of the figures. I put the check into one small helper, `done_or_skip`, which returns true for a completed call and otherwise passes the outcome's message on and returns false. An overload takes the optional outcome of a panel step, where an empty optional means that all went well. An assertion or an exception would also make the failure visible, but it would end the whole program and take the results of the healthy benchmarks with it.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to do that. Inside the timed loops I use `break`, and before the loops I return early, which the library permits once an error has been set. `full_gallery` now needs the benchmark state in order to report, and it returns an optional path, so a caller cannot use the path without unwrapping it. That changes its signature, but it sits in an unnamed namespace, so only this translation unit can call it.

For the short gallery I considered deleting the file when an append fails. That would cover this one route, but a gallery can also lose a picture later, in the delete-and-append benchmark. Instead, `full_gallery` asks the store for the count on every call and appends from that number up to `pictures`. The store creates a missing file as an empty gallery, so a fresh start gives `held` = 0 and the loop runs over the same `k` values as today. For the file with 50 pictures, `held` is 50 and the loop resumes at `k` = 50. For a complete file, `held` equals `pictures` and the loop body does not run.

`BM_gallery_delete_and_append` needs the most care, because its two calls depend on each other. If the deletion fails today, the append still runs and the 198 pictures become 199. If the deletion succeeds and the append fails, 197 remain, and the next iteration deletes from the smaller file. I join the two checks with `||`, so a failed deletion stops the iteration before anything is appended. A failed append leaves 197 pictures, and the next call of `full_gallery` for this file, for instance in a further repetition, brings it back to 198 or reports why it cannot.

The scroll benchmark reaches the store through the panel, so there I check what `start_up_load` and `refresh` return. The panel goes on after a failure and leaves the slot of an unreadable picture empty, which suits a window but would make a refresh look cheap here. The first message a step gives is enough to end the run. The lambda has to dereference the optional path, and the returned check guarantees that it holds a value by the time the panel is made.

The cost to the measurements should be negligible. Each timed iteration gains one or two status comparisons, against operations that read or rewrite a file of canvas-sized pictures. The additional count in `full_gallery` runs before the loop, and the library starts its timer only when the loop begins. The successful path makes the same store calls inside the loop with the same arguments as before, so earlier figures remain comparable.

Some failures stay as they are. `fs::create_directories` without an error code throws when the folder cannot be made, and that already stops the program loudly, so I leave it alone. A damaged gallery file makes the count fail, and this now turns into a skipped benchmark with the store's message. The comment at the top should say that failures are reported as errors, so that nobody mistakes a missing time for a fault in the harness.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should list the same benchmark names with times and no errors. A run with the temporary directory on a very small file system should show errors carrying the store's message for the benchmarks whose gallery does not fit. It is also worth cutting a gallery short between two repetitions and confirming that the next one starts with the full number of pictures.

@@ -1,11 +1,13 @@
 // Speed of the gallery file on a full gallery of 199 canvas-sized pictures: counting,
 // reading one picture, and a delete followed by an append (the whole-file rewrites), plus a
-// panel refresh after scrolling by one.
+// panel refresh after scrolling by one. A store call that is refused or fails ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,8 +30,27 @@
     return b;
 }
 
-// A gallery file holding `pictures` canvas-sized pictures, made once per process.
-fs::path full_gallery(int pictures) {
+// True when the call was done. Otherwise the benchmark is marked as failed with the store's
+// message, and the caller must leave its loop: the time of such a call says nothing about
+// the gallery.
+bool done_or_skip(benchmark::State& state, const monopx::GalleryOutcome& outcome) {
+    if (outcome.done()) {
+        return true;
+    }
+    state.SkipWithError(outcome.message.c_str());
+    return false;
+}
+
+// The same for a step of the panel, which returns an outcome only when a store call gave a
+// message.
+bool done_or_skip(benchmark::State& state, const std::optional<monopx::GalleryOutcome>& step) {
+    return !step || done_or_skip(state, *step);
+}
+
+// A gallery file holding `pictures` canvas-sized pictures, made once per process; one that an
+// earlier failure left short is filled up again. When that cannot be done, the benchmark is
+// marked as failed and there is no file.
+std::optional<fs::path> full_gallery(benchmark::State& state, int pictures) {
     const fs::path folder =
         fs::temp_directory_path() / ("monopx_gallery_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -42,33 +63,48 @@
         }
     } cleanup{folder};
     const fs::path file = folder / ("HP_GAL_" + std::to_string(pictures) + ".BMP");
-    if (!fs::exists(file)) {
-        for (int k = 0; k < pictures; ++k) {
-            std::int16_t n = 0;
-            MonoBitmap b = canvas_sized(k);
-            monopx::gallery_store("schreiben", file, n, b);
+    std::int16_t held = 0;
+    MonoBitmap unused(1, 1);
+    if (!done_or_skip(state, monopx::gallery_store("bildanzahl", file, held, unused))) {
+        return std::nullopt;
+    }
+    for (int k = held; k < pictures; ++k) {
+        std::int16_t n = 0;
+        MonoBitmap b = canvas_sized(k);
+        if (!done_or_skip(state, monopx::gallery_store("schreiben", file, n, b))) {
+            return std::nullopt;
         }
     }
     return file;
 }
 
 void BM_gallery_count(benchmark::State& state) {
-    const fs::path file = full_gallery(199);
+    const std::optional<fs::path> file = full_gallery(state, 199);
+    if (!file) {
+        return;
+    }
     MonoBitmap b(1, 1);
     for (auto _ : state) {
         std::int16_t n = 0;
-        monopx::gallery_store("bildanzahl", file, n, b);
+        if (!done_or_skip(state, monopx::gallery_store("bildanzahl", *file, n, b))) {
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_gallery_count)->Unit(benchmark::kMicrosecond);
 
 void BM_gallery_read(benchmark::State& state) {
-    const fs::path file = full_gallery(199);
+    const std::optional<fs::path> file = full_gallery(state, 199);
+    if (!file) {
+        return;
+    }
     MonoBitmap b(1, 1);
     for (auto _ : state) {
         std::int16_t n = 100;
-        monopx::gallery_store("lesen", file, n, b);
+        if (!done_or_skip(state, monopx::gallery_store("lesen", *file, n, b))) {
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
@@ -76,28 +112,40 @@
 
 // Deletes the first of 198 pictures (everything after it moves) and appends one again.
 void BM_gallery_delete_and_append(benchmark::State& state) {
-    const fs::path file = full_gallery(198);
+    const std::optional<fs::path> file = full_gallery(state, 198);
+    if (!file) {
+        return;
+    }
     MonoBitmap b = canvas_sized(7);
     for (auto _ : state) {
         std::int16_t n = 1;
-        monopx::gallery_store("löschen", file, n, b);
-        monopx::gallery_store("schreiben", file, n, b);
+        if (!done_or_skip(state, monopx::gallery_store("löschen", *file, n, b)) ||
+            !done_or_skip(state, monopx::gallery_store("schreiben", *file, n, b))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_gallery_delete_and_append)->Unit(benchmark::kMillisecond);
 
 void BM_gallery_scroll_by_one(benchmark::State& state) {
-    const fs::path file = full_gallery(199);
+    const std::optional<fs::path> file = full_gallery(state, 199);
+    if (!file) {
+        return;
+    }
     monopx::GalleryPanel panel(
         [&file](monopx::GalleryAction action, std::int16_t& n, MonoBitmap& b) {
-            return monopx::gallery_store(action, file, n, b);
+            return monopx::gallery_store(action, *file, n, b);
         });
-    panel.start_up_load();
+    if (!done_or_skip(state, panel.start_up_load())) {
+        return;
+    }
     int position = 1;
     for (auto _ : state) {
         position = position % 150 + 1;
         panel.scroll.position = position;
-        panel.refresh();
+        if (!done_or_skip(state, panel.refresh())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_gallery_scroll_by_one)->Unit(benchmark::kMicrosecond);
